When the settings file holds text that does not parse, or has a different root element than ours, it is replaced with the defaults and the old text is gone. A user who made a typo while editing it by hand loses the preset folder they had set. Please keep the replaced text in a file next to the settings file, so it can be inspected or repaired. Loading and saving should otherwise behave as they do now.

`readSettingsOrCreateDefaults` reads the file with `velkstate::readTextFile`, parses the text, and discards the result when the root tag is not `settingsTag`. If `xml` is null at that point, it calls `createDefaultSettingsFile (file)` straight away. A missing file and a file full of the user's text therefore end the same way: defaults are written to that path and the earlier content is lost. Both `loadSettings` and `saveSettings` are documented to create the defaults for a damaged file, so either call can cause the loss.

The place to act is the `xml == nullptr` branch, just before the defaults are written, because the old file is still on disk there. I copy the file rather than write `text` back out, since `text` is already decoded and a copy preserves the exact bytes, including line endings. Moving the file aside would also work, but then a failure to write the defaults would leave no settings file at all. Returning null and creating the defaults both stay as they are, so callers get the same values as today.

Take a file that contains `<VELKVORNIX presetLocation="/home/me/Presets"` and was cut off there. `parseXmlText` refuses text that does not end with `>`, so `xml` is null and today the path `/home/me/Presets` disappears when the defaults are written. With the new lines the same bytes first go to `VELK-VORNIX.settings.damaged` in the same folder, and then the defaults are written as before. A well-formed `<OTHER/>` document takes the same route, because its tag check resets `xml`. A file holding just a newline is replaced by the defaults both now and afterwards, and leaves no copy, because it contains nothing worth repairing.

The blank check also covers files that were not read. `readTextFile` leaves `text` empty unless it returns `ok`, so a missing file, a device or a file above `maxSettingsBytes` is never copied, and the size bound limits the copy in practice too. I keep a single copy, so repeated damage cannot fill the folder, and a later damaged file overwrites the earlier copy. `copyFileTo` deletes its target before writing, so copying directly onto the old copy could lose it on a full disk. Copying to a `juce::TemporaryFile` first and then replacing the target avoids that. A failed copy is ignored, because the plugin still needs usable settings. One small limit remains: the copy opens the file again, so another process that rewrites it in between would have its version copied instead.

The comment above the read says such a file is treated like a missing one, which is no longer quite true, so it has to mention the copy. A test should write cut-off text, call `loadSettings`, and check that the copy matches byte for byte while the settings file parses again. It should also check that a foreign root element is kept, that a missing file produces no copy, and that a blank file leaves an earlier copy untouched.

@@ -9,6 +9,25 @@
 
     // Ours is a few hundred bytes; the bound keeps a link to a device from being read for ever.
     constexpr juce::int64 maxSettingsBytes = 1024 * 1024;
+
+    // Added to the settings file's name for the copy of a file that could not be used.
+    constexpr const char* damagedSettingsSuffix = ".damaged";
+
+    // Copies a settings file that the defaults are about to replace to a file next to it, so that
+    // its content can still be inspected or repaired by hand. Only the latest copy is kept.
+    // Failures are not reported.
+    void keepDamagedSettings (const juce::File& file, const juce::String& text)
+    {
+        // Nothing was read, or nothing worth keeping: an earlier copy stays.
+        if (text.trim().isEmpty())
+            return;
+
+        // By way of a temporary file, so a copy that fails halfway leaves the earlier one alone.
+        const juce::TemporaryFile temp (file.getSiblingFile (file.getFileName() + damagedSettingsSuffix));
+
+        if (file.copyFileTo (temp.getFile()))
+            temp.overwriteTargetFileWithTemporary();
+    }
 }
 
 juce::File PluginSettingState::getSettingsFolder()
@@ -79,7 +98,8 @@
 std::unique_ptr<juce::XmlElement> PluginSettingState::readSettingsOrCreateDefaults (const juce::File& file)
 {
     // A file that does not parse, is too large, is not a regular file or holds another root
-    // element than ours is treated like a missing one.
+    // element than ours is treated like a missing one, but text that was read from it is kept in
+    // a copy next to it.
     std::unique_ptr<juce::XmlElement> xml;
     juce::String text;
 
@@ -90,7 +110,11 @@
         xml.reset();
 
     if (xml == nullptr)
+    {
+        // text is empty unless the file was read
+        keepDamagedSettings (file, text);
         createDefaultSettingsFile (file);
+    }
 
     return xml;
 }
